The end-to-end alert tests follow posted alerts through raw 1126 reads only. Real clients will often use the client library's `QelWriteAndReadReply`, which must pick the printer's reply out of a stream that also carries packets the instance builds itself. The tests never exercise that against the running program, so a client could be handed an alert as its reply unnoticed.

Please cover it. With a status, a value and an alert-data packet queued ahead of the reply, the call should return the printer's reply, and its sink should receive those three packets in order, with the right kinds and bytes.

The header comment of this test file describes one thing: alerts posted to the alert window come out through 1126 in the same stream as the printer's responses. `ReadPackets` returns a `std::vector<std::string>`, so what it yields is the hex text of each packet, with no opinion on whether a packet is an alert or a reply. That suits a test about the raw stream, but it leaves the separation of the two to whoever reads the stream.

That separation is the client library's job. `qelclient.h` declares `QelWriteAndReadReply`, which sends a packet through 1127 and then reads 1126 until the printer's own reply arrives, passing every instance-built packet it meets to a `QelPacketSink` together with a `QelPacketKind`. If the classification or the loop were wrong, a client would receive an alert where it expects an answer to its command, and a raw read would still look perfectly healthy. An end-to-end test is the right place to pin this down, because the packets then come from the running instance and not from hand-made buffers.

The conditions for such a test already exist here. The capture test posts `WM_TOV_STATUSCHANGE`, `WM_TOV_VALUE` and `WM_TOV_INKJETK20`, then waits until `TovQueryAlerts` has been logged once, and only then writes its command. Its comment explains why: the alert thread works in posting order, and the response is produced only after the last alert has fetched its data. So by the time a reply appears, all three kinds of instance-built packet are ahead of it in the stream, which is exactly the mix the reply call has to sort out.

I therefore move that sequence into `PostAlerts`, together with its comment, and let both tests use it. The messages, their parameters and the 5000 ms wait stay as they are. I keep the individual `ASSERT_TRUE` checks inside the helper instead of folding them into one boolean, because a failure should still name the step that went wrong. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with alerts that were never posted.

For the sink I want kind and bytes compared together, so `PacketOfKind` is a pair of `QelPacketKind` and the hex string, and `KeepPacket` appends one to the vector given as the context. The pair brings its own equality, which lets a whole vector be compared in a single `EXPECT_EQ` that covers count, order, kind and content. A small struct would read slightly better at the use site, but it would need a comparison operator and a printer for useful failure messages. The pair needs only `<utility>`.

An alternative would be to have `ReadPackets` call `QelClassifyPacket` on what it reads. That would check the classification, but not the loop in the library that decides when to stop and what to hand back, and it would mix the library's judgement into tests about the raw stream. I prefer to leave `ReadPackets` alone and to exercise the reply call directly, as a client would use it.

Some values show the difference. The status change with `lParam` 0x20 should become the packet `a5000500ff000002`. `ReadPackets` gives that as a bare string, whereas in the new test it must reach the sink as `QEL_PACKET_STATUS` with those same bytes. The command 10 20 30 is answered with the same three bytes, so `reply` must read `102030` with `replyLength` 3. If the library took the alert-data packet for the reply, `reply` would hold `a5000551f0112233` and the vector would have only two entries, so both expectations would fail.

The expected packets follow the layouts in `client.h`: the status packet has the type bytes 00 ff, the value packet 50 fd with 0102 as its big-endian value and fourteen ff bytes behind it, and the alert-data packet 51 f0. I spell the bytes out in the new test, because a reader can then see the complete expectation beside the call that produces it. They have to agree with what the raw-stream test expects from the same alerts, which is worth checking once when the test is written.

In `QelReplyWait` I set only the timeout, the sink and its context, and value-initialise the rest. According to the header, a zero `writeTimeoutMs` falls back to `timeoutMs` and a zero `pollMs` means 10 ms, while a null `stop` means that no event ends the wait early. The result of the call is asserted fatally, since the contents of `reply` mean nothing unless the call returns `QEL_OK`. The buffer is `QEL_MAX_MESSAGE_LENGTH` bytes, the largest reply that 1126 delivers, so truncation plays no part.

I do not assert that the stream is empty after the reply. The instance may queue a status packet of its own at a later moment, and probably does so after a good status, so such a check would rest on timing. The new test ends as its neighbour does, with `EndJob` and a count of zero access violations. Finally, the comment at the top of the file should mention the reply call, since raw 1126 reads are no longer the whole subject.

@@ -1,8 +1,10 @@
 // Alerts posted to the real program's alert window reach a client as packets through
-// 1126, in one stream with the printer's responses.
+// 1126, in one stream with the printer's responses; the client library's reply call
+// tells the two apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelapp32/qelclient.h"
@@ -10,6 +12,15 @@
 #include "support/test_instance.h"
 
 namespace {
+
+// An instance-built packet as the library's reply call reports it: its kind and its hex.
+using PacketOfKind = std::pair<QelPacketKind, std::string>;
+
+// A QelPacketSink; context is the std::vector<PacketOfKind> that receives the packets.
+void KeepPacket(void *context, QelPacketKind kind, const BYTE *bytes, DWORD length)
+{
+    static_cast<std::vector<PacketOfKind> *>(context)->emplace_back(kind, ToHex(bytes, length));
+}
 
 // Reads packets through 1126 until `count` have arrived or the time is up.
 std::vector<std::string> ReadPackets(TestInstance &instance, size_t count, DWORD timeoutMs)
@@ -26,6 +37,17 @@
         packets.push_back(ToHex(packet, length));
     }
     return packets;
+}
+
+// Posts one alert for each kind of packet the instance builds itself. The alert thread
+// handles its messages in the order they were posted; the response to a command written
+// after this is produced only after the last alert fetched its data.
+void PostAlerts(TestInstance &instance, HWND alertWindow)
+{
+    ASSERT_TRUE(PostMessageA(alertWindow, WM_TOV_STATUSCHANGE, 0, 0x20));
+    ASSERT_TRUE(PostMessageA(alertWindow, WM_TOV_VALUE, MAKEWPARAM(0x0102, 5), 0));
+    ASSERT_TRUE(PostMessageA(alertWindow, WM_TOV_INKJETK20, MAKEWPARAM(7, 0), 0));
+    ASSERT_TRUE(WaitForCall(instance.Sim(), "TovQueryAlerts", 1, 5000));
 }
 
 } // namespace
@@ -46,12 +68,7 @@
     EXPECT_EQ("00056000", capture[0].args[2]);
     EXPECT_EQ("0", capture[0].args[4]);
 
-    // The alert thread handles its messages in the order they were posted; the response
-    // to the command below is produced only after the last alert fetched its data.
-    ASSERT_TRUE(PostMessageA(alertWindow, WM_TOV_STATUSCHANGE, 0, 0x20));
-    ASSERT_TRUE(PostMessageA(alertWindow, WM_TOV_VALUE, MAKEWPARAM(0x0102, 5), 0));
-    ASSERT_TRUE(PostMessageA(alertWindow, WM_TOV_INKJETK20, MAKEWPARAM(7, 0), 0));
-    ASSERT_TRUE(WaitForCall(instance.Sim(), "TovQueryAlerts", 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(PostAlerts(instance, alertWindow));
 
     const BYTE command[] = {0x10, 0x20, 0x30};
     EXPECT_EQ(QEL_OK, QelWrite(instance.Client(), 5, command, sizeof(command), 5000, nullptr));
@@ -67,6 +84,38 @@
     const auto query = instance.Sim().CallsNamed("TovQueryAlerts");
     ASSERT_EQ(1u, query.size());
     EXPECT_EQ((std::vector<std::string>{"1", "0", "7", "2", "200"}), query[0].args);
+
+    EXPECT_TRUE(instance.EndJob());
+    EXPECT_EQ(0, instance.Process().AccessViolations());
+}
+
+TEST(AlertE2E, ReplyCallReturnsTheReplyAndHandsTheAlertsToTheSink)
+{
+    TestInstance instance("USB001");
+    ASSERT_TRUE(instance.Start());
+    ASSERT_EQ(0x00050001, instance.Send(WM_QELAPP32_ENUMPRINTER));
+    HWND alertWindow = instance.AlertWindow();
+    ASSERT_NE(nullptr, alertWindow);
+    EXPECT_EQ(1, instance.Send(WM_QELAPP32_CAPTUREALERTS));
+    ASSERT_NO_FATAL_FAILURE(PostAlerts(instance, alertWindow));
+
+    const BYTE command[] = {0x10, 0x20, 0x30};
+    BYTE reply[QEL_MAX_MESSAGE_LENGTH];
+    DWORD replyLength = 0;
+    std::vector<PacketOfKind> met;
+    QelReplyWait wait{};
+    wait.timeoutMs = 5000;
+    wait.sink = KeepPacket;
+    wait.sinkContext = &met;
+    ASSERT_EQ(QEL_OK, QelWriteAndReadReply(instance.Client(), 5, command, sizeof(command), reply, sizeof(reply),
+                                           &replyLength, &wait, nullptr));
+    EXPECT_EQ("102030", ToHex(reply, replyLength));
+    const std::vector<PacketOfKind> expected = {
+        {QEL_PACKET_STATUS, "a5000500ff000002"},
+        {QEL_PACKET_VALUE, "a5001850fd8000000101010102" + std::string(28, 'f')},
+        {QEL_PACKET_ALERT_DATA, "a5000551f0112233"},
+    };
+    EXPECT_EQ(expected, met);
 
     EXPECT_TRUE(instance.EndJob());
     EXPECT_EQ(0, instance.Process().AccessViolations());
